Taking the plain census does more work than its result needs. With downgrade set, a picture whose colours already fit the colour table is still read and written back in full. At each level it tries, the downgrade counts all remaining colours, although only whether they fit the table matters. Areas of one colour also cost a map lookup for every pixel. The fast census hands some work to this form, so the waste can reach users. Please cut these costs. Pixels, census counts, downgrade levels and the return values of the existing functions must stay exactly as they are.

With downgrade set, the present code goes through the picture twice whatever it contains. CountPixels fills the census, and then Downgrade starts at kFullLevel and calls ApplyColorMask as soon as CountMaskedColors reports at most kColorTableSize colours. ColorMask(0xFF) is 0xFF000000 combined with 0xFFFFFF, so every bit is set and masking changes nothing. A picture that fits at the full level therefore has its census cleared and rebuilt with the same keys and counts, and each non-black pixel is written back with the value it already has.

The level search wastes work on pictures with many colours. CountMaskedColors puts every masked key into a std::set and returns the exact size, but Downgrade only compares that size with 32. Once a 33rd distinct value turns up, the level is rejected, and the remaining keys cannot change that. The third cost is the increment through operator[] on the census, which searches the map for each non-black pixel even when the previous pixel had the same colour.

This matters beyond tests, because the fast census returns the converted result of TakeCensusReference on at least one of its paths. The header also promises that both forms give exactly the same results, and the agreement tests compare them. So I treat every pixel, count and level as fixed and remove only work that cannot influence them. This form should also stay easy to read, since it is what the fast form is checked against. That is why I do not bring in a hash table or direct access to the bitmap's storage here.

For the full level, the answer is already in census.size(), because the keys of a map are distinct and the full mask keeps them distinct. If the size is at most 32, Downgrade can return kFullLevel at once and leave both the canvas and the census alone. It must return 0xFF and not 0, because ReferenceCensus uses 0 to mean that no downgrade took place. An empty census takes the same early return, and today it also ends at 0xFF. The loop can then start at 0xFE.

For the coarser levels, I want a count that stops at a given limit. Downgrade passes 33, so a result of 33 means too many colours, and any smaller result is exact. CountMaskedColors has to keep returning the full number, since its tests expect exact values such as 5 and 4. It can use the same helper with census.size() as the limit: masking never yields more distinct values than there are keys, so that limit can only be reached once every key has been visited. I also considered deriving each level's colours from those of the previous level, which is valid because the masks are nested. However, that still processes every colour at least once before the first rejection and needs another container, so stopping early is simpler.

Take a picture holding the 255 non-black greys, 0x010101 to 0xFFFFFF. Today the levels 0xFF, 0xFE, 0xFC and 0xF8 give 255, 128, 64 and 32 values, and each count visits all 255 keys, which makes 1020 visits. With the limit, the size check rejects 0xFF, level 0xFE stops at its 64th key, 0xFC stops at its 128th, and 0xF8 visits all 255, which makes 447. Both ways choose 0xF8. Black is one of the 32 values counted there, so the rebuilt census holds 31 keys. It is tempting to leave black out of the limit because it needs no slot, but that could select a finer level for some pictures, so I keep counting it.

For runs of equal pixels, a small counter can remember the last colour and a pointer to its count, and look the colour up only when it changes. Inserting into a std::map does not move existing elements, so the pointer stays valid while other colours are added. Clearing the map would invalidate it, so ApplyColorMask must clear the census before it creates the counter. Black pixels are still filtered out before they reach the counter. A column of 100 pixels of 0x0000FF takes 100 lookups today and one afterwards, and the count is 100 in both cases.

ApplyColorMask can also skip SetPixel where the masked value equals the pixel just read. At level 0xF8, the grey 0x080808 is counted but needs no write, while 0x090909 is still rewritten to 0x080808. The grey 0x070707 masks to black, so it keeps its colour and is not counted, as today.

Tests should pin down the boundary: a picture with 32 non-black colours keeps its pixels and counts and reports level 0xFF, while one with 33 goes to a coarser level. The grey example is a good case for the chosen level 0xF8, the 31 remaining keys and the untouched dark pixels. A picture that alternates two colours within a column, with some black in between, would check that the counter returns to the right entry after each change of colour.

@@ -3,6 +3,7 @@
 #include "core/TCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -11,23 +12,61 @@
 
 constexpr int kFullLevel = 0xFF;
 
+// Counts pixels into a census and looks a colour up only where a run of equal pixels begins.
+// The census must not be cleared while the counter is in use.
+class RunCounter {
+public:
+    explicit RunCounter(ColorCountMap& census) : m_Census(census) {}
+
+    void Add(TColor c)
+    {
+        if (m_pCount == nullptr || c != m_Color) {
+            m_pCount = &m_Census[c]; // stays valid: later insertions do not move it
+            m_Color = c;
+        }
+        ++*m_pCount;
+    }
+
+private:
+    ColorCountMap& m_Census;
+    TColor m_Color = kBlack;
+    std::int32_t* m_pCount = nullptr; // none before the first pixel
+};
+
 void CountPixels(const TCanvas& canvas, int width, int height, ColorCountMap& census)
 {
+    RunCounter counter(census);
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y) {
             TColor c = canvas.GetPixel(x, y);
             if (c != kBlack)
-                ++census[c];
+                counter.Add(c);
         }
     }
 }
 
+// Number of distinct key & mask(level) over the keys of the census, but at most limit: the
+// count stops there.
+std::size_t CountMaskedUpTo(const ColorCountMap& census, int level, std::size_t limit)
+{
+    const TColor mask = ColorMask(level);
+    std::set<TColor> masked;
+    for (auto it = census.begin(); it != census.end() && masked.size() < limit; ++it)
+        masked.insert(it->first & mask);
+    return masked.size();
+}
+
 // Tries ever coarser levels until at most one colour per slot remains and rewrites the
-// picture at that level; returns the level.
+// picture at that level; returns the level. The full level masks nothing away, so a picture
+// that fits there is left as it is.
 int Downgrade(TCanvas& canvas, int width, int height, ColorCountMap& census)
 {
-    for (int level = kFullLevel; level != 0; level = (level << 1) & 0xFF) {
-        if (CountMaskedColors(census, level) <= kColorTableSize) {
+    constexpr std::size_t slots = kColorTableSize;
+    if (census.size() <= slots)
+        return kFullLevel;
+    for (int level = (kFullLevel << 1) & 0xFF; level != 0; level = (level << 1) & 0xFF) {
+        // One colour too many rules the level out, however many more there are.
+        if (CountMaskedUpTo(census, level, slots + 1) <= slots) {
             ApplyColorMask(canvas, width, height, census, level);
             return level;
         }
@@ -39,25 +78,25 @@
 
 int CountMaskedColors(const ColorCountMap& census, int level)
 {
-    TColor mask = ColorMask(level);
-    std::set<TColor> masked;
-    for (const auto& [color, count] : census)
-        masked.insert(color & mask);
-    return static_cast<int>(masked.size());
+    // There are never more masked colours than keys, so this limit cuts nothing off.
+    return static_cast<int>(CountMaskedUpTo(census, level, census.size()));
 }
 
 int ApplyColorMask(TCanvas& canvas, int width, int height, ColorCountMap& census, int level)
 {
     TColor mask = ColorMask(level);
     census.clear();
+    RunCounter counter(census);
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y) {
+            const TColor pixel = canvas.GetPixel(x, y);
             // A dark pixel whose bits all fall below the mask keeps its colour and is not
             // counted, so it never matches a table colour and stays silent.
-            TColor v = canvas.GetPixel(x, y) & mask;
+            const TColor v = pixel & mask;
             if (v != kBlack) {
-                ++census[v];
-                canvas.SetPixel(x, y, v);
+                counter.Add(v);
+                if (v != pixel)
+                    canvas.SetPixel(x, y, v);
             }
         }
     }
